Several of the level camera tests can pass without proving what they claim. The second pass of the glide test starts where the first ended, so its arrival check holds even if nothing moves. The bounds during an animated zoom are checked at the end of the zoom, not while it runs. The edge test looks at one view and two of its sides. The release, clamping and input-off tests have similar blind spots. Tighten these six tests so that a controller broken in those ways fails them. The controller's behaviour must stay as it is.

I start with the glide test, because its fault is plain from the lines. The loop runs once with `before` true and once with it false, and both passes call `LookAt` with the point {2, 1, 0}. The first pass leaves the target at x = 2, so the second pass begins at its own destination. `EXPECT_NEAR(Target().x, 2, 1e-3)` then says nothing about the second glide.

With values: suppose `LookAt` turned input off, waited and ran the callback, but left the target alone whenever input had been off beforehand. Under the present lines the second pass compares 2 with 2 and succeeds. Once the second pass aims at x = 4, the same fault leaves the target at 2, which misses the goal by 2 against a tolerance of 0.001. The first pass keeps its goal of 2.

I could instead move the target back to the origin between passes. That needs either a second glide, which is the thing under test, or a direct write to the transform behind the controller's back. A separate goal per pass is simpler. I choose 4 rather than a negative x because the right edge of the level is known to be 18. At the widest view half the width is 10.6875, so a camera at 4 shows up to 14.6875 and the bounds do not interfere.

The same test has a second blind spot. It looks right after the call and again after 0.7 seconds, so a callback that fired at once, or a target that jumped, would go unnoticed as long as input was restored properly. Splitting the wait into 0.25 and 0.45 seconds keeps the total and gives a look half way through the 0.5 second glide. At that point the callback must not have run, input must still be off, and the target must be short of the goal. I also count the calls, because a boolean cannot tell one call from two.

The release test states in a comment that the drag pushes the target beyond where the camera can follow, but nothing checks it. If the target never went past that place, comparing the two x positions after the release would be trivially true. While the pointer is still held, the target's x plus half the view width should exceed 18, so I assert that before the release. `halfWidth` has to be read earlier for this, which is harmless because the drag does not zoom.

That comment also gives the reason for the rule: the next drag would otherwise have to use up the difference. I want that consequence tested directly as well. After the release, a press at 540 and one move to 640 should take the camera left of the edge position straight away. If the target were left far out to the right, a hundred pixels would probably not bring it back, and the camera would stay pinned at the edge. I do not fix the distance moved, because that would tie this test to the pan speed.

The confiner test describes a camera that has to move left during the zoom, but it runs 0.7 seconds and compares once. On the 1080 by 1920 screen the aspect is 0.5625. At size 15.5 half the width is 8.71875, so the camera belongs at 9.28125. If the confiner caught up only when the zoom ended, a camera still at 11.25, the right place for size 12, would show as far as 19.96875 in that frame. The present check passes, because by the time it looks the camera is back at 7.3125.

So I step the zoom frame by frame and compare the right edge with 18 after each step. The loop ends when the size reaches 19 and has a ceiling of 120 frames, so a zoom that stalls fails instead of hanging. A loop like this can itself become empty, for instance if the timed zoom jumped to its end in one frame. I therefore count the frames with a size strictly between 12 and 19 and require more than five. After the loop the size must be 19, and the existing comparison still runs after a further 0.2 seconds, which shows that the view stays put.

The edge test reads one view and checks the right and bottom edges, plus one point just outside on the right. The left and top edges are untested, as are points beyond any side but the right. A worse gap comes from the fixture, which centres the camera on the origin at size 19. An `IsLookPoint` that forgot the camera's position would give correct answers there, because subtracting zero changes nothing.

I fold the four sides into one lambda that takes a distance outwards and the expected answer. At the initial view it checks all four edges exactly and then points 0.01 beyond them, which covers the three present checks. Then the view goes to size 12 and glides to x = 4. Once the camera settles there, the right edge is at 10.75 and the left edge at -2.75. An implementation that ignored the position would reject x = 10.74, since that is larger than 6.75, and the test would now fail it.

For the second view I check 0.01 inside and 0.01 outside rather than the exact edge. The camera's position after a glide need not be a round number, and adding and subtracting it can lose the last bit. Whether a point exactly on the edge counts is already settled at the first view. I also assert that the camera has passed x = 1, so the second view cannot quietly be the first one again. I leave that bound loose, because the rig may follow with some damping.

The table of zoom operations uses `SetZoomWithClamp` only with 30 and `SetZoomNormalizedWithClamp` only with -1, so each is tried at a single end. A clamped zoom that always went to 19 would satisfy its row, and a normalized one that always went to 12 would satisfy its own. I add the opposite end and a value inside the range for both: 5 gives 12, 16 stays 16, normalized 2 gives 19, and normalized 0.5 gives 12 + 0.5 * 7 = 15.5. An unclamped 8 shows that plain `SetZoom` also goes below the range, matching the existing row for 30.

The last test switches input off, scrolls once and counts events. It does not look at the size, so a zoom applied without raising its event would slip through, and it does not try to pan at all. I record the size and the target, scroll, and then press and move the pointer by 400 pixels. Neither counter may grow and neither value may change. I compare before any release, because the question is whether the held drag is read.

All of this stays in the test file and relies on calls the tests already make, so the controller needs no change. The main risk is expecting more than the controller promises. I therefore use exact values only where the range or the bounds fix them, and inequalities where speed, easing or damping decides the number. It still has to be confirmed by running the suite that the per-frame edge check holds within 0.001 from the first frame of the zoom. I expect it to, since the engine runs tweens before `LateUpdate`, where the rig follows and confines.

@@ -102,14 +102,22 @@
     // Twelve moves, from 540 down to -3860. Dragging left carries the view to the right, towards
     // the edge at x = 18.
     for (int x = 540; x >= -4000; x -= 400) game.MoveTo({static_cast<float>(x), 960});
+    auto* main = camera->MainCamera();
+    float halfWidth = main->HalfWidth();
+    // Still held, the target is past the last place the camera can take. Had it never gone there,
+    // the comparison after the release would hold by itself.
+    EXPECT_GT(Target().x + halfWidth, 18);
     game.Release({-4000, 960});
     game.Step();
-    auto* main = camera->MainCamera();
-    float halfWidth = main->HalfWidth();
     EXPECT_NEAR(main->transform().position().x + halfWidth, 18, 1e-3);  // right edge of the bounds
     // The drag pushed the target beyond where the camera could follow; after the release both must
     // share the same x, or the next drag would first have to use up the difference.
     EXPECT_NEAR(Target().x, main->transform().position().x, 1e-4);
+    // So the first move of a drag back to the right already takes the view off the edge.
+    float atEdge = main->transform().position().x;
+    game.Press({540, 960});
+    game.MoveTo({640, 960});
+    EXPECT_LT(main->transform().position().x, atEdge);
 }
 
 TEST_F(CameraLevel, TheConfinerFollowsEveryChangeOfSize) {
@@ -121,19 +129,47 @@
     auto* main = camera->MainCamera();
     EXPECT_NEAR(main->transform().position().x + main->HalfWidth(), 18, 1e-3);
     // A larger size widens the view, so the camera has to move left during the zoom to keep its
-    // right edge on 18.
+    // right edge on 18. Looking at each frame catches a camera that is only put right at the end.
     camera->SetZoom(19, 0.5f);
-    game.RunSeconds(0.7);
+    int sizesBetween = 0;
+    // The frame limit only keeps a zoom that stalls from looping for ever.
+    for (int frame = 0; frame < 120 && camera->CurrentSize() < 19; ++frame) {
+        game.Step();
+        float size = camera->CurrentSize();
+        if (size > 12 && size < 19) ++sizesBetween;
+        EXPECT_NEAR(main->transform().position().x + main->HalfWidth(), 18, 1e-3) << "at size " << size;
+    }
+    EXPECT_GT(sizesBetween, 5);  // the zoom did pass through sizes on its way
+    EXPECT_FLOAT_EQ(camera->CurrentSize(), 19);
+    game.RunSeconds(0.2);
     EXPECT_NEAR(main->transform().position().x + main->HalfWidth(), 18, 1e-3);
 }
 
 TEST_F(CameraLevel, LookPointIncludesTheViewsEdges) {
     game.Step();
     auto* main = camera->MainCamera();
-    glm::vec3 eye = main->transform().position();
-    EXPECT_TRUE(camera->IsLookPoint({eye.x + main->HalfWidth(), eye.y, 0}));
-    EXPECT_TRUE(camera->IsLookPoint({eye.x, eye.y - main->orthographicSize, 0}));
-    EXPECT_FALSE(camera->IsLookPoint({eye.x + main->HalfWidth() + 0.01f, eye.y, 0}));
+    // Asks about the middle of each side of the present view, moved outwards by the distance given.
+    auto expectSides = [&](float outwards, bool seen) {
+        glm::vec3 eye = main->transform().position();
+        float x = main->HalfWidth() + outwards;
+        float y = main->orthographicSize + outwards;
+        for (glm::vec3 side : {glm::vec3(x, 0, 0), glm::vec3(-x, 0, 0), glm::vec3(0, y, 0), glm::vec3(0, -y, 0)}) {
+            EXPECT_EQ(camera->IsLookPoint({eye.x + side.x, eye.y + side.y, 0}), seen)
+                << "side " << side.x << ", " << side.y;
+        }
+    };
+    expectSides(0, true);
+    expectSides(0.01f, false);
+
+    // The level starts centred on the origin, where a check that forgot the camera's position
+    // would still be right. A closer view off the centre tells the two apart.
+    camera->SetZoom(12);
+    camera->LookAt({4, 0, 0}, 0.1f, nullptr);
+    game.RunSeconds(1);
+    ASSERT_GT(main->transform().position().x, 1);
+    // Just inside instead of on the edge: the position is no longer sure to be a round number.
+    expectSides(-0.01f, true);
+    expectSides(0.01f, false);
 }
 
 TEST_F(CameraLevel, AGlideRestoresInputAsItWasAfterTheCallback) {
@@ -142,16 +178,27 @@
     for (bool before : {true, false}) {
         SCOPED_TRACE(before);
         camera->CanControll(before);
+        // Each pass has its own goal. With a shared one the second pass would start where the first
+        // ended, and arriving there would show nothing.
+        float goal = before ? 2.0f : 4.0f;
+        int calls = 0;
         bool calledWhileOff = false;
-        camera->LookAt({2, 1, 0}, 0.5f, [&] {
+        camera->LookAt({goal, 1, 0}, 0.5f, [&] {
+            ++calls;
             calledWhileOff = !camera->isCanControll;
             camera->CanControll(!before);  // overwritten after the callback
         });
         EXPECT_FALSE(camera->isCanControll);
-        game.RunSeconds(0.7);
+        // Half way: still gliding, with input off and the callback yet to come.
+        game.RunSeconds(0.25);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(camera->isCanControll);
+        EXPECT_LT(Target().x, goal);
+        game.RunSeconds(0.45);
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(calledWhileOff);
         EXPECT_EQ(camera->isCanControll, before);
-        EXPECT_NEAR(Target().x, 2, 1e-3);
+        EXPECT_NEAR(Target().x, goal, 1e-3);
     }
 }
 
@@ -166,8 +213,14 @@
         {"normalized 1.5", [&] { camera->SetZoomNormalized(1.5f, 0.2f); }, 19},
         {"normalized 0.5", [&] { camera->SetZoomNormalized(0.5f, 0.2f); }, 15.5f},
         {"unclamped", [&] { camera->SetZoom(30, 0.2f); }, 30},
+        {"unclamped low", [&] { camera->SetZoom(8, 0.2f); }, 8},
+        // Both ends and a size between them, so that going to one fixed end cannot pass.
         {"clamped", [&] { camera->SetZoomWithClamp(30, 0.2f); }, 19},
+        {"clamped from below", [&] { camera->SetZoomWithClamp(5, 0.2f); }, 12},
+        {"clamped inside", [&] { camera->SetZoomWithClamp(16, 0.2f); }, 16},
         {"clamped low", [&] { camera->SetZoomNormalizedWithClamp(-1, 0.2f); }, 12},
+        {"clamped high", [&] { camera->SetZoomNormalizedWithClamp(2, 0.2f); }, 19},
+        {"clamped middle", [&] { camera->SetZoomNormalizedWithClamp(0.5f, 0.2f); }, 15.5f},
         {"max", [&] { camera->SetMaxZoom(0.2f); }, 19},
     };
     for (auto& c : cases) {
@@ -215,9 +268,17 @@
     game.Release({540, 900});
     // Press, one move and release raise a single event, the one for the move.
     EXPECT_EQ(moves, 1);
+    // With input off, neither the wheel nor a drag raises an event or changes the view silently.
     camera->CanControll(false);
+    float size = camera->CurrentSize();
+    glm::vec3 target = Target();
     game.Scroll(10);
     EXPECT_EQ(zooms, 1);
+    EXPECT_FLOAT_EQ(camera->CurrentSize(), size);
+    game.Press({200, 400});
+    game.MoveTo({600, 400});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Target(), target);
 }
 
 }  // namespace
